The lighttpd interoperability test repeats itself in ways that make it easy to break. The digest folder and the site folder are each spelled out twice, once to make the folder and once to write the file. The server's folder path is joined by hand in several places, and both addresses are repeated as literals. A change to one copy can leave the other behind, and the failure then looks like a resolver fault. Please simplify the test so that each served file and each address is stated once. The server configuration, the order of the steps and the checks must stay as they are.

The test body does two jobs at once. It describes a scenario, in which a lookup document and a home slide sit below a web root, and it also does the file system and process work behind that scenario. The second job takes most of the lines between the comment about the digest folder and the check that lighttpd came up. There are two `create_directories` calls, two `folder_.write` calls and the `net_program` construction, and each of them rebuilds a path or a command line.

The duplication matters because the copies have to agree. `create_directories` makes `folder_.path() + "/www/b0/98/88"`, and the following write goes to `"www/b0/98/88/"` plus the lookup name. If I changed the digest folder in only one of them, the file would probably not be written at all, because its folder would be missing. lighttpd would then answer with a 404, and the test would fail at `ASSERT_EQ(r.succeeded, 1)`, far from the real mistake. The `demo` folder and `demo/index.zsdl` have the same weakness.

I am adding a fixture member `serve` that takes a name relative to `www` and the content. It derives the folder from the file's own path with `parent_path`, creates it, and writes the file. The folder can then no longer differ from the file's location, because it is not stated separately. Since `create_directories` accepts folders that already exist, the second call works although `www` is there from the first one.

For the lookup document, suppose the temporary folder is `/tmp/x`. Today the test creates `/tmp/x/www/b0/98/88` from one literal and writes the document there from another. With `serve`, the name is `b0/98/88/` followed by the lookup name, the full path is `/tmp/x/www/b0/98/88/` followed by that name, and its parent is again `/tmp/x/www/b0/98/88`. For the slide, `demo/index.zsdl` gives the parent `/tmp/x/www/demo`, which is the folder the present code makes explicitly.

The hand-made joins can go as well. `net_folder` inherits a `file` function from the test kit's temporary folder class, and it returns the folder path, a slash and the name. In `SetUp`, `folder_.file("www")` therefore gives `/tmp/x/www`, and `folder_.file("error.log")` gives `/tmp/x/error.log`. The closing quotes and line ends stay in the literals around them, so the configuration text is the same byte for byte. I considered rewriting the configuration as a raw string, but the port and two paths still have to be inserted, so that would gain nothing.

The server start moves into a second member, `start_web`, together with the comment about `-D`. It returns whether the program is listening and leaves the verdict to the test. This split is deliberate. `real_server_did_not_start` uses googletest's `FAIL` and `GTEST_SKIP`, which return only from the function they stand in. If `start_web` called it, the test body would carry on without a server. The body therefore keeps `return real_server_did_not_start("lighttpd")`, and a missing program still ends the case there with the same skip or failure. `start_web` also still assigns `web_`, so `TearDown` resets the same object as before.

The addresses become local constants. `zivaron*demo` is used for the lookup file name, for the preferred form inside the document and for the run, and these three must match for the resolution to succeed. `zivaron*other` is used for the second run and for the expected message. Naming them `address` and `unregistered` shows which uses belong together. The two comments around the second run say nearly the same thing, so I am merging them into one that keeps the 404, label 958 and the rejected flag. I keep the digest folder as a literal beside `address` instead of computing it, because a fixed value checks the program's own digest path independently.

The order of the steps needs care. The port is chosen in `SetUp` before the configuration is written, and both files must be in place before lighttpd starts. The two `serve` calls come before `start_web`, so that order holds. The class comment says that the test fills `www` and then starts the server, so I am updating it to name the two members that now do this.

No new case is needed, because the scenario itself does not change. The existing assertions already pin down what could go wrong here. The first run succeeds only if the lookup document is where the generator asks for it, and the second run still expects the message of label 958 and `rejected` equal to 1.

@@ -14,7 +14,7 @@
 
 // Each run goes through GenzFixture's resolver object to lighttpd on 127.0.0.1. SetUp picks the
 // port first because both the configuration file and the test's paths carry it; the test fills www
-// and then starts the server.
+// with serve and then starts the server with start_web.
 class GenznslInterop : public GenzFixture {
  protected:
   net_folder folder_;
@@ -24,9 +24,9 @@
   void SetUp() override {
     GenzFixture::SetUp();
     port_ = net_free_port();
-    folder_.write("lighttpd.conf", "server.document-root = \"" + folder_.path() + "/www\"\n" +
+    folder_.write("lighttpd.conf", "server.document-root = \"" + folder_.file("www") + "\"\n" +
                                        "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) +
-                                       "\nserver.errorlog = \"" + folder_.path() + "/error.log\"\n");
+                                       "\nserver.errorlog = \"" + folder_.file("error.log") + "\"\n");
     net_resolver::install();
     // Lookup paths name ns_host, so this entry is what leads them to the address lighttpd binds.
     net_resolver::set(ns_host, {{net_resolver::v4(127, 0, 0, 1)}, 0});
@@ -39,6 +39,24 @@
     web_.reset();
     GenzFixture::TearDown();
   }
+
+  // Writes a file below the document root, after making the folders that lead to it. `name` is
+  // relative to www.
+  void serve(const std::string& name, const std::string& content) {
+    const std::string file = "www/" + name;
+    std::filesystem::create_directories(std::filesystem::path(folder_.file(file)).parent_path());
+    folder_.write(file, content);
+  }
+
+  // Starts lighttpd on the configuration of SetUp; false when it does not come up. The verdict is
+  // left to the test, because a skip or a fatal failure ends only the function it stands in.
+  bool start_web() {
+    // -D keeps lighttpd in the foreground, so the process started here is the server itself and not
+    // a parent that exits.
+    web_ = std::make_unique<net_program>(
+        std::vector<std::string>{"lighttpd", "-D", "-f", folder_.file("lighttpd.conf")}, port_);
+    return web_->ok();
+  }
 };
 
 TEST_F(GenznslInterop, LighttpdServesTheLookupAndTheSite) {
@@ -46,29 +64,24 @@
   const std::string root = "<ucsr-path network='IP_DNS_TCP_HTTP'><location>loopback</location><domain-name>" +
                            ns_host + "</domain-name><port>" + std::to_string(port_) +
                            "</port><directory>/demo</directory></ucsr-path>";
-  // b0/98/88 is the digest folder of zivaron*demo; a file in another folder would be answered with
+  const std::string address = "zivaron*demo";
+  // b0/98/88 is the digest folder of this address; a file in another folder would be answered with
   // a 404.
-  std::filesystem::create_directories(folder_.path() + "/www/b0/98/88");
-  std::filesystem::create_directories(folder_.path() + "/www/demo");
-  folder_.write("www/b0/98/88/" + lookup_name("zivaron*demo"), lookup_doc("zivaron*demo", {root}));
-  folder_.write("www/demo/index.zsdl", slide);
-  // -D keeps lighttpd in the foreground, so the process started here is the server itself and not
-  // a parent that exits.
-  web_ = std::make_unique<net_program>(
-      std::vector<std::string>{"lighttpd", "-D", "-f", folder_.path() + "/lighttpd.conf"}, port_);
-  if (!web_->ok()) return real_server_did_not_start("lighttpd");
+  serve("b0/98/88/" + lookup_name(address), lookup_doc(address, {root}));
+  serve("demo/index.zsdl", slide);
+  if (!start_web()) return real_server_did_not_start("lighttpd");
   const std::string path = server_path(port_);
   const char* paths[] = {path.c_str()};
   ASSERT_EQ(genznsl_test_set_servers(paths, 1), 1);
-  const genztest_run r = run("zivaron*demo");
+  const genztest_run r = run(address);
   ASSERT_EQ(r.succeeded, 1) << r.message;
   EXPECT_EQ(fetch(r.root, r.home), slide);
   ASSERT_EQ(genznsl_stop(gen_), 1);
-  // An address the server has no file for is not registered.
-  const genztest_run missing = run("zivaron*other");
-  // No file exists for this address, so lighttpd's own 404 has to end as label 958 with rejected
-  // set.
-  EXPECT_EQ(missing.message, label_message(958, "zivaron*other"));
+  // An address the server has no file for is not registered: lighttpd's own 404 has to end as label
+  // 958 with rejected set.
+  const std::string unregistered = "zivaron*other";
+  const genztest_run missing = run(unregistered);
+  EXPECT_EQ(missing.message, label_message(958, unregistered));
   EXPECT_EQ(missing.rejected, 1);
 }
 
